Several statements in the bore services contract test set up the same small job by hand, with a type 1 laser setup, a type 2 element at 100.0, or both. The two polygon result statements also repeat the same tolerance comparison, and a failed setup step reaches them only as an undefined result.

Give these statements one shared starting job, and let the polygon statements say just the coordinate system and the centre they expect. Statement texts, expected values and the 1e-9 tolerance must stay as they are, so that the contract is easier to read and extend but checks the same things.

The contract table is meant to be read one row at a time, with a statement and then the check behind it. In several rows the check is preceded by the construction of a job, and that construction is the same few lines each time. `ShownResult` creates a `CBHOverhaul`, adds a laser setup of type 1 and then an element of type 2 at 100.0. The `GetPlaneIndex` and `AddGroup` rows repeat the element half of this, while the `RemoveLaserSetupAt` and `AddTrendPoint` rows repeat the setup half.

The repetition costs more than space. The arguments `2, 100.0, QString()` appear in three places, and nothing says whether they are meant to be the same job or just happen to match. Someone who adds a row has to pick one to copy from. Someone who changes the default element has to find every copy and decide whether it should follow.

The polygon rows have a second kind of repetition. Both call `ShownResult` with a coordinate system and then compare X and Y with `std::abs(...) < 1e-9`. The mirrored row writes its expectation as `shown.GetX() + 0.1`, so the reader has to turn a sum back into an expected value of -0.1. The tolerance is written four times, and the reason for having it is explained in only one of the two rows.

`ShownResult` also reports failure in a roundabout way. When the element is missing, the measurement is refused or `Recalculate` answers false, it returns a default-constructed `CBHResultXy`. The rows then fail because that result is undefined and its numbers are far from 0.1 and 0.2. This works, but only because the undefined marker happens to lie outside the tolerance. The helper knows that the check has failed, and it should simply say so.

For the job I want a small struct, `SBoreJob`, with three members: the job, its setup and its element. The pointers get default member initializers that call `AddLaserSetup` and `AddElement` on the job. C++ initializes members in declaration order, so the job exists before either call, and the setup is added before the element. That is the order `ShownResult` uses today. I state this dependence in the comment, because reordering the members would break it.

A free function that fills a job passed by reference would also work, but it would have to hand back two pointers, and each row would still declare the job itself. Deriving the struct from `CBHOverhaul` would shorten the calls, but it brings in a subclass of a `QObject` class just to save a prefix. Plain composition is easier to follow. The prefix `bore.` also shows at the point of use that the object comes from the shared starting state.

I considered two structs, one with only a setup and one with only an element, so that no row gets an object it does not need. The extra object does not affect what the rows assert. `RemoveLaserSetupAt` looks at the setup count and the setup's parent, and `AddTrendPoint` looks only at the setup. The plane index and group rows look only at the structure. One struct is therefore enough, and two would bring back the question of which one to pick.

This does widen what some rows touch. The two laser setup rows now also add an element, and the loop's comment says that rows which add elements need the bore settings to be in place. The test already holds `BoreSettingsScope` for the whole loop, so that condition is met. The plane index and group rows now have a laser setup present before the element is added, which is the sequence the polygon check already relies on.

For the polygon I replace `ShownResult` with a check that returns `bool`, `ShowsCentreAt(system, x, y)`. It prepares the job, measures the only plane at (0.1, 0.2), sets type, optimizing and line preset to 0, applies the coordinate system and recalculates. It then compares the result of plane 0 with the expected centre. Every early exit returns false, so an undefined result no longer stands in for a failed step. The tolerance and its explanation now sit in a single place.

Take coordinate system 1 as an example. The plane is measured at X 0.1 and is shown at -0.1. Today the row computes `std::abs(-0.1 + 0.1)`, which is 0 and passes. The new check computes `std::abs(-0.1 - (-0.1))`, which is also 0 and passes. If the mirroring were lost and X came back as 0.1, both forms would give 0.2 and fail. Y is compared with 0.2 in both forms, so the check is exactly as strict as before.

Now take a job whose measurement is refused. Today `ShownResult` returns an undefined result with X at -999.666. For system 0 the row computes a distance of about 999.766, and the comparison fails. With the new check the refusal returns false straight away. The row fails in both cases under the same statement text, so a reader of the test output sees no difference.

The plane index row keeps its guard on a null element, because it dereferences that pointer to get the element's id. The group row keeps `bore.element` as its first operand for a similar reason: a null answer from `AddGroup` for null elements would prove nothing about group type 3. In the plane index row I also bind the structure to a const reference, because the present check spells out `job.GetStructure()` four times. The lookups it needs are const members, so they resolve as they do now.

Lifetimes need a quick check, because the `RemoveLaserSetupAt` row relies on the removed setup outliving its place in the list. The setup is still a Qt child of the job, and the job is now a member of `bore`, which lives until the lambda returns. The parent comparison therefore uses `&bore.job`, and the pointer is still valid at that moment. The struct's own pointers are plain observers, so nothing is deleted twice.

No extra row is needed, since the table is itself the test and its statements do not change. What has to hold is that each touched row still pins the same values: a count of 0 after the removal, one trend point after a refused and an accepted one, and plane index 0 for the known id and -1 for the others. For the polygon, the centre is (0.1, 0.2) in system 0 and (-0.1, 0.2) in system 1. A row that needs a different kind of job can still build its own.

@@ -37,6 +37,16 @@
     std::function<bool()> holds;
 };
 
+// The job most rows start from: one type 1 laser setup, then one type 2 element at 100 mm, which has
+// a single plane. The initializers use the job, so it has to stay the first member. The element is
+// null when the structure refuses it; rows that use it check that first.
+struct SBoreJob
+{
+    CBHOverhaul job;
+    CBHLaserSetup* setup = job.AddLaserSetup(1);
+    CBHElement* element = job.GetStructure().AddElement(2, 100.0, QString());
+};
+
 // Whether the element's angle check takes degrees and refuses
 // outsideDegrees.
 bool ChecksAngle(CBHElement& element, double degrees, double outsideDegrees)
@@ -49,29 +59,27 @@
            !element.GetAngle().Validate(&message, outsideDegrees);
 }
 
-// The shown result of a job's only plane, measured at (0.1, 0.2), after
-// Recalculate(0) in coordinate system `system`.
-CBHResultXy ShownResult(int system)
-{
-    // A new job with one fixed setup and one type 2 element, whose only plane gets a manual
-    // measurement.
-    CBHOverhaul job;
-    CBHLaserSetup* setup = job.AddLaserSetup(1);
-    CBHElement* element = job.GetStructure().AddElement(2, 100.0, QString());
-    // On any failed step a default-constructed result is returned instead of a plane result.
-    if (!element || !AddManual(*PlaneOf(job, element), setup, 0.1, 0.2, At(1)))
-        return CBHResultXy();
+// Whether a job's only plane, measured at (0.1, 0.2), is shown at (x, y) after
+// Recalculate(0) in coordinate system `system`. Any failed step answers false.
+bool ShowsCentreAt(int system, double x, double y)
+{
+    SBoreJob bore;
+    // The element's only plane gets a manual measurement.
+    if (!bore.element || !AddManual(*PlaneOf(bore.job, bore.element), bore.setup, 0.1, 0.2, At(1)))
+        return false;
     // Type, optimizing and line preset are set to 0, so only the coordinate system differs between
     // calls.
-    job.GetResultType().SetType(0);
-    job.GetResultType().SetOptimizing(0);
-    job.GetResultType().SetLinePreset(0);
-    job.GetProperties().SetCoordinateSystem(system);
+    bore.job.GetResultType().SetType(0);
+    bore.job.GetResultType().SetOptimizing(0);
+    bore.job.GetResultType().SetLinePreset(0);
+    bore.job.GetProperties().SetCoordinateSystem(system);
     // Recalculate fills the polygon's plane results, and GetPlaneResult then reads index 0, the
     // job's only plane.
-    if (!job.GetPolygon()->Recalculate(nullptr))
-        return CBHResultXy();
-    return job.GetPolygon()->GetPlaneResult(0);
+    if (!bore.job.GetPolygon()->Recalculate(nullptr))
+        return false;
+    const CBHResultXy shown = bore.job.GetPolygon()->GetPlaneResult(0);
+    // Compared within 1e-9, since Recalculate computes the result rather than copying it.
+    return std::abs(shown.GetX() - x) < 1e-9 && std::abs(shown.GetY() - y) < 1e-9;
 }
 
 bool SamePoint(const CBMeasuredPoint& point, double v1, double angle)
@@ -141,12 +149,11 @@
      }},
     {"CBHOverhaul::RemoveLaserSetupAt: out of the list, still a child of the job",
      [] {
-         CBHOverhaul job;
-         CBHLaserSetup* setup = job.AddLaserSetup(1);
+         SBoreJob bore;
          // The removed setup stays a Qt child of the job, so the pointer is still valid for the
          // parent check.
-         return job.RemoveLaserSetupAt(0) && job.GetLaserSetupCount() == 0 &&
-                setup->parent() == &job;
+         return bore.job.RemoveLaserSetupAt(0) && bore.job.GetLaserSetupCount() == 0 &&
+                bore.setup->parent() == &bore.job;
      }},
     {"CBHOverhaul::GetLaserSetup: null outside the list",
      [] {
@@ -155,34 +162,32 @@
      }},
     {"CBHLaserSetup::AddTrendPoint: false when X or Y is -999.666; else appended, measured",
      [] {
-         CBHOverhaul job;
-         CBHLaserSetup* setup = job.AddLaserSetup(1);
+         SBoreJob bore;
          const bool refused =
-             !setup->AddTrendPoint(CBMeasuredPoint(UNDEFINED_DOUBLE, 0.1, 0.0, 0.0, 0.0));
+             !bore.setup->AddTrendPoint(CBMeasuredPoint(UNDEFINED_DOUBLE, 0.1, 0.0, 0.0, 0.0));
          // The point with an undefined X is refused and nothing is stored, so after the good point
          // the count is 1 and index 1 answers null.
-         return refused && setup->AddTrendPoint(CBMeasuredPoint(0.1, 0.2, 0.0, 0.0, 0.0)) &&
-                setup->GetTrendPointCount() == 1 && setup->IsMeasured() &&
-                setup->GetTrendPoint(1) == nullptr;
+         return refused && bore.setup->AddTrendPoint(CBMeasuredPoint(0.1, 0.2, 0.0, 0.0, 0.0)) &&
+                bore.setup->GetTrendPointCount() == 1 && bore.setup->IsMeasured() &&
+                bore.setup->GetTrendPoint(1) == nullptr;
      }},
     {"CBHOverhaulStructure::GetPlaneIndex: -1 when absent or planeId < 0",
      [] {
-         CBHOverhaul job;
-         CBHElement* element = job.GetStructure().AddElement(2, 100.0, QString());
-         if (!element)
+         SBoreJob bore;
+         if (!bore.element)
              return false;
+         const CBHOverhaulStructure& structure = bore.job.GetStructure();
          // The id of the element's first plane; id + 1000 is expected to match no plane.
-         const int id = job.GetStructure().GetPlaneOfElement(element->GetId(), 0)->GetId();
-         return job.GetStructure().GetPlaneIndex(-1) == -1 &&
-                job.GetStructure().GetPlaneIndex(id + 1000) == -1 &&
-                job.GetStructure().GetPlaneIndex(id) == 0;
+         const int id = structure.GetPlaneOfElement(bore.element->GetId(), 0)->GetId();
+         return structure.GetPlaneIndex(-1) == -1 && structure.GetPlaneIndex(id + 1000) == -1 &&
+                structure.GetPlaneIndex(id) == 0;
      }},
     {"CBHOverhaulStructure::AddGroup: other types -> null",
      [] {
-         CBHOverhaul job;
-         CBHElement* element = job.GetStructure().AddElement(2, 100.0, QString());
+         SBoreJob bore;
          // Group type 3 is refused even with a valid element as both ends.
-         return element && job.GetStructure().AddGroup(3, element, element, QString()) == nullptr;
+         return bore.element && bore.job.GetStructure().AddGroup(3, bore.element, bore.element,
+                                                                 QString()) == nullptr;
      }},
     {"CBHLinePreset::GetPlaneId: -1 = none",
      [] {
@@ -230,17 +235,10 @@
     {"CBHPolygon::Recalculate(0): false without overhaul",
      [] { return !CBHPolygon(nullptr).Recalculate(nullptr); }},
     {"CBHPolygon::GetPlaneResult: the plane's values after Recalculate(0)",
-     [] {
-         const CBHResultXy shown = ShownResult(0);
-         // Compared within 1e-9, since Recalculate computes the result rather than copying it.
-         return std::abs(shown.GetX() - 0.1) < 1e-9 && std::abs(shown.GetY() - 0.2) < 1e-9;
-     }},
+     [] { return ShowsCentreAt(0, 0.1, 0.2); }},
     {"CBHPolygon::GetPlaneResult: X negated when the coordinate system is 1",
-     [] {
-         const CBHResultXy shown = ShownResult(1);
-         // Coordinate system 1 turns X into -0.1 and leaves Y unchanged.
-         return std::abs(shown.GetX() + 0.1) < 1e-9 && std::abs(shown.GetY() - 0.2) < 1e-9;
-     }},
+     // Coordinate system 1 turns X into -0.1 and leaves Y unchanged.
+     [] { return ShowsCentreAt(1, -0.1, 0.2); }},
     {"CBHTrendPoint(int collected): all values -999.666, the collected flag",
      [] {
          CBHTrendPoint p(1);
